The tests compare a loader's entries with the expected ones only once the whole download has ended. A request uses a memory download earlier than that, so two things should be pinned down: which entries are listed while data is still arriving, and that a copy taken then stays readable to the end. Several downloads advanced together by `UpdateAll`, one of them starting late, should be covered too. The final entry comparisons should be equally strict wherever they are made: the plain file without a size and the cache fallback currently ignore names, and the readiness test compares no entries.

`WebFileLoader` exists so that a web file can be used while it is still arriving. The entry comparisons in these tests do not look at that moment. In `DeliversBothKindsWholeInAnyPieceSize`, in the test of the plain file without a size, and in the cache fallback test, `CopyStreamEntries` is called when the download is over and everything has been stored. A loader that listed a file too early, or handed out a block table that later became invalid, would pass all three.

The headers make firm promises about the state in between. The memory streams keep an entry only when the file's last byte has arrived, and the blocks of a copied entry stay valid until the stream is destroyed. `WebFileBlocks::Grow` keeps the previous table for exactly that reason. A request that loads its first level while the second is still downloading depends on both promises, so they deserve a test of their own.

The present comparisons also differ in strictness. The first one checks the name and the bytes of each entry. The one for the plain file without a size uses the name only as a failure message, and the cache fallback checks the count and the bytes. If the entry "CAB-tail" came back under the name "CAB-unsized" with its own 3,000 bytes, the test without a size would pass today. It should fail on the name.

I therefore want one comparison in the fixture, `ExpectEntries`, which takes the loader, the expected stream kind and the expected entries. It checks the kind, the count, and then name and bytes in order. The three existing places call it, and the new tests need the same check for an empty list, for a full list and for several loaders. Repeating the loop in each new test would invite the same drift again.

One detail of the shared form matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test body. For these callers that is harmless, because after a wrong count the test merely goes on to release its loader and reach its next round. The failure is still recorded, and the helper never indexes past the copied entries.

The readiness test already builds a file with two levels and checks when they complete, but at its end it looks only at the error text, the level count, readiness and the link. Adding the entry comparison after the check for two levels done ties the level count to real data. Its layout is plain in every case, so the expected kind is always `kFileStreamUncompressedMemory`.

For the state in the middle, I use a payload with an entry of 150,000 bytes followed by one of 700,000 bytes, and a level ending at each. The directory takes 39 bytes, so the first entry ends at payload byte 150,039. With a plain file of format version 3, the header takes 67 bytes, and the first chunk of 131,072 bytes therefore carries 131,005 payload bytes. By then the directory has arrived complete, but neither file is whole, so the expected list is empty.

After a second chunk the plain stream holds 262,077 payload bytes. That is past the end of "CAB-early" and far from the end of "CAB-late" at 850,039. Exactly one entry must then be listed, under its right name and with its right bytes, and the loader must be ready because the layout asks for one ready level. A stream that listed every directory entry as soon as the directory was readable would fail at the first step.

The compressed case follows the same path. The entry bytes are noise that LZMA cannot shrink, so a chunk of the file decodes to roughly a chunk of payload and the same thresholds separate the three states. I do not want an exact processed size there, since it depends on the encoder. The test only waits for some progress after the first chunk and for readiness after the second.

The plain file of format version 1 is the most interesting case for the copy. Its header names no size, so the storage grows with the data and the block table is probably replaced while the remaining chunks arrive. The test keeps the copy from the middle of the download, feeds the rest, and reads the copy's bytes again at the end. If growth freed the old table, this is where it would show, above all under a memory checker.

Timing needs care, because the worker moves on its own. A single `Update` right after a size check could fall between the worker storing the bytes and the main thread reading the directory. I therefore poll with `WaitFor`, calling `Update` on each turn until the loader is ready and an entry is listed. Nothing is lost by that: the second entry cannot complete until more is fed, so the state being waited for is stable once it is reached.

`UpdateAll` is how the main thread advances loaders once per frame, while the file's opening comment describes final states as read through `WaitAndUpdate`. A second test makes three loaders, feeds the first and the last completely, and leaves the middle one without data. It polls `UpdateAll` until both fed loaders are finished, ready and unlinked. The middle loader must then still be linked and not ready, since none of its levels can be complete.

Leaving the middle loader for last is deliberate. The loaders form a linked list, and both neighbours take themselves out of it during `UpdateAll`. If unlinking damaged the list, the remaining loader would probably never be visited again, and the second poll would time out once it has been fed. Each loader has its own entry name, size and CRC, so the final comparison also catches data that ends up with the wrong loader.

I considered an extra error case inside the `UpdateAll` test, with one broken download among the good ones. The header says that a failed loader counts as ready, but it ties unlinking to every level being done, so I would be guessing at whether a failed one leaves the list. I leave that out. The opening comment gains a clause about polling through `UpdateAll`, because its rule for final states would otherwise no longer be true.

@@ -2,7 +2,8 @@
  * Builds web files in memory, feeds them to WebFileLoader in pieces and checks what its worker
  * thread makes of them: entries, error texts, readiness, chunk counts and cache folders. Tests run
  * beside the worker, so states in the middle of a download are polled with WaitFor, while final
- * states are read after a Feed with the end flag and WaitAndUpdate. The base fixture holds one
+ * states are read after a Feed with the end flag and WaitAndUpdate, or polled through UpdateAll
+ * where several downloads run side by side. The base fixture holds one
  * reference to each loader it makes and swaps in a short, counted sleep for the loader's waits. A
  * derived fixture adds a bundle cache in a temporary folder, which has to outlive the loaders that
  * write to it.
@@ -196,6 +197,22 @@
         loader.WaitAndUpdate();
     }
 
+    // Compares what a memory download lists at this moment with the expected entries: the stream's
+    // kind, the number of entries, and each name and content in order. An empty list is a valid
+    // expectation while no file is whole yet. A wrong count ends only this function, so the caller
+    // goes on to release its loader.
+    static void ExpectEntries(const WebFileLoader& loader, int kind, const std::vector<Entry>& expected)
+    {
+        dynamic_array<FileEntry> copied;
+        EXPECT_EQ(loader.CopyStreamEntries(copied), kind);
+        ASSERT_EQ(copied.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(copied[i].name, expected[i].name);
+            EXPECT_TRUE(EntryBytes(copied[i]) == expected[i].bytes) << expected[i].name;
+        }
+    }
+
     std::vector<WebFileLoader*> m_Loaders;
 };
 
@@ -228,14 +245,7 @@
         EXPECT_TRUE(loader->IsFinished());
         EXPECT_FALSE(loader->IsLinked()); // every level done: no more updates
         EXPECT_EQ(loader->GetHeader().fileSize, file.size());
-        dynamic_array<FileEntry> copied;
-        EXPECT_EQ(loader->CopyStreamEntries(copied), c.compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory);
-        ASSERT_EQ(copied.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            EXPECT_EQ(copied[i].name, entries[i].name);
-            EXPECT_TRUE(EntryBytes(copied[i]) == entries[i].bytes);
-        }
+        ExpectEntries(*loader, c.compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory, entries);
         ReleaseLoader(loader);
     }
 }
@@ -267,11 +277,7 @@
         // its length less its header. The missing file size field does not move headerSize, which
         // lies ahead of it.
         EXPECT_EQ(loader->GetProcessedSize(), file.size() - ReadU32At(file, OffsetsOf(layout, 1).headerSize));
-        dynamic_array<FileEntry> copied;
-        EXPECT_EQ(loader->CopyStreamEntries(copied), kFileStreamUncompressedMemory);
-        ASSERT_EQ(copied.size(), entries.size());
-        for (size_t i = 0; i < entries.size(); ++i)
-            EXPECT_TRUE(EntryBytes(copied[i]) == entries[i].bytes) << entries[i].name;
+        ExpectEntries(*loader, kFileStreamUncompressedMemory, entries);
         ReleaseLoader(loader);
     }
 }
@@ -371,9 +377,120 @@
         loader->WaitAndUpdate();
         EXPECT_EQ(loader->GetErrorText(), "");
         EXPECT_EQ(loader->GetLevelsDone(), 2);
+        ExpectEntries(*loader, kFileStreamUncompressedMemory, entries);
         EXPECT_TRUE(loader->IsReady());
         EXPECT_FALSE(loader->IsLinked());
         ReleaseLoader(loader);
+    }
+}
+
+TEST_F(WebFileLoaderTest, AnEntryIsListedOnceItIsWholeAndItsCopyStaysReadable)
+{
+    // The first chunk holds the directory but neither file whole; the second completes the first
+    // file and leaves most of the other to come.
+    const std::vector<Entry> entries = {{"CAB-early", NoiseBytes(150000, 17)}, {"CAB-late", NoiseBytes(700000, 18)}};
+    std::vector<webfiletest::DirectoryRecord> records;
+    const std::vector<uint8_t> payloadData = webfiletest::MakePayloadData(entries, 0, &records);
+    struct Case
+    {
+        bool compressed;
+        uint32_t formatVersion;
+    };
+    // Version 1 names no file size, so its storage has to grow after the copy below was taken.
+    const Case cases[] = {{true, 3}, {false, 3}, {false, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "compressed " << c.compressed << ", version " << c.formatVersion);
+        Layout layout;
+        layout.compressed = c.compressed;
+        layout.formatVersion = c.formatVersion;
+        layout.levels = {{0, records[0].offset + records[0].size}, {0, records[1].offset + records[1].size}};
+        const std::vector<uint8_t> file = webfiletest::MakeWebFile(layout, payloadData);
+        const int kind = c.compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory;
+        WebFileLoader* loader = NewLoader();
+
+        loader->Feed(file.data(), WebFileLoader::kChunkSize, false);
+        ASSERT_TRUE(WaitFor([&] { return loader->GetProcessedSize() > 0; }));
+        loader->Update();
+        EXPECT_FALSE(loader->IsReady());
+        ExpectEntries(*loader, kind, {});
+
+        loader->Feed(file.data() + WebFileLoader::kChunkSize, WebFileLoader::kChunkSize, false);
+        // Each turn updates again, so it does not matter how far the worker has come at the first.
+        dynamic_array<FileEntry> early;
+        ASSERT_TRUE(WaitFor([&] {
+            loader->Update();
+            if (!loader->IsReady())
+                return false;
+            loader->CopyStreamEntries(early);
+            return early.size() > 0;
+        }));
+        EXPECT_EQ(loader->GetLevelsDone(), 1);
+        ASSERT_EQ(early.size(), 1u);
+        EXPECT_EQ(early[0].name, entries[0].name);
+        EXPECT_TRUE(EntryBytes(early[0]) == entries[0].bytes);
+
+        const size_t fed = 2 * WebFileLoader::kChunkSize;
+        loader->Feed(file.data() + fed, static_cast<uint32_t>(file.size() - fed), true);
+        loader->WaitAndUpdate();
+        EXPECT_EQ(loader->GetErrorText(), "");
+        ExpectEntries(*loader, kind, entries);
+        // The copy from the middle of the download still reaches its data.
+        EXPECT_TRUE(EntryBytes(early[0]) == entries[0].bytes);
+        ReleaseLoader(loader);
+    }
+}
+
+TEST_F(WebFileLoaderTest, UpdateAllBringsEachLiveDownloadToItsEnd)
+{
+    struct Download
+    {
+        std::vector<Entry> entries;
+        std::vector<uint8_t> file;
+        int kind;
+        WebFileLoader* loader;
+    };
+    // Names, sizes and contents differ, so data that reached the wrong loader would show.
+    std::vector<Download> downloads;
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        Layout layout;
+        layout.compressed = i != 1;
+        Download download;
+        download.entries.push_back({"CAB-" + std::to_string(i), NoiseBytes(200000 + 1000 * i, 20 + i)});
+        download.file = webfiletest::MakeWebFile(layout, webfiletest::MakePayloadData(download.entries));
+        download.kind = layout.compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory;
+        download.loader = NewLoader(nullptr, 0, CRCOfEntries(download.entries));
+        downloads.push_back(download);
+    }
+    const auto feedWhole = [](const Download& d) {
+        d.loader->Feed(d.file.data(), static_cast<uint32_t>(d.file.size()), true);
+    };
+    const auto isDone = [](const Download& d) {
+        return d.loader->IsFinished() && d.loader->IsReady() && !d.loader->IsLinked();
+    };
+
+    // The loader made between the other two gets no data yet and has to keep its place while both
+    // neighbours leave the live list.
+    feedWhole(downloads[0]);
+    feedWhole(downloads[2]);
+    ASSERT_TRUE(WaitFor([&] {
+        WebFileLoader::UpdateAll();
+        return isDone(downloads[0]) && isDone(downloads[2]);
+    }));
+    EXPECT_FALSE(downloads[1].loader->IsReady());
+    EXPECT_TRUE(downloads[1].loader->IsLinked());
+
+    feedWhole(downloads[1]);
+    ASSERT_TRUE(WaitFor([&] {
+        WebFileLoader::UpdateAll();
+        return isDone(downloads[1]);
+    }));
+    for (const Download& d : downloads)
+    {
+        SCOPED_TRACE(d.entries[0].name);
+        EXPECT_EQ(d.loader->GetErrorText(), "");
+        ExpectEntries(*d.loader, d.kind, d.entries);
     }
 }
 
@@ -685,10 +802,7 @@
         // checked.
         EXPECT_EQ(loader->GetErrorText(), "");
         EXPECT_TRUE(loader->IsReady());
-        dynamic_array<FileEntry> copied;
-        EXPECT_EQ(loader->CopyStreamEntries(copied), compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory);
-        ASSERT_EQ(copied.size(), 1u);
-        EXPECT_TRUE(EntryBytes(copied[0]) == entries[0].bytes);
+        ExpectEntries(*loader, compressed ? kFileStreamCompressedMemory : kFileStreamUncompressedMemory, entries);
         EXPECT_FALSE(DirectoryExists(EntryFolder(url, 0)));
         ReleaseLoader(loader);
     }
